When an audio file accepts every write but cannot be completed at the stop, its last second may be missing. Neither the stop reply nor the change log mentions this, so the player trusts a damaged take. Stopping a recording or a capture should report such a take as incomplete, give the reason when known, and set "unfinished": true in the reply's "incomplete" part.

TakeResult carries a finishFailed flag, documented as "the file could not be completed (its last second may be missing)". Its incomplete() does not count that flag: it looks only at failedWrites, droppedFrames and performanceError. Loss::add returns at once when incomplete() is false, and no later branch in it reads finishFailed either. A take whose only fault is a failed finish therefore leaves reasons empty, and any() says that nothing was lost. The recorder probably prints a console line for it, but Loss exists so that such losses are not only on the console.

I handle this in Loss rather than by widening incomplete(), because that function belongs to TakeResult and other code may rely on its present meaning. Loss::add is the overload for audio results, so recordings and captures both get the new reason from one place. I report the failed finish only when failedWrites is 0. After failed writes, the take already says that the audio file refused data, and a second reason about the same file would only lengthen a message that clients get today. Those takes keep their present text and reply.

The amount needs some care. missingSeconds() counts lostFrames and droppedFrames, so a failed finish adds nothing to it, and the true loss is unknown. I don't want to invent a second in the seconds field, which holds a measured value. Instead, an unfinished flag goes into the JSON, present only when it is true, and the log line says that the last second may be missing too. Without that wording the line would claim a loss of 0.0 s and nothing else, which reads as a contradiction. The error text follows the pattern of the failed-write reason: it is appended after a colon only when it is not empty.

Take a result with finishFailed true, failedWrites and droppedFrames at 0, no performanceError and the error "No space left on device". Today add returns early and no loss is recorded. With the change, seconds is 0, unfinished is true, and the reason is "không hoàn tất được file âm thanh: No space left on device". The log line gives the missing part as "0.0 s âm thanh và có thể cả giây cuối". If the same take also drops 24000 frames at 48000 Hz, today's report has 0.5 seconds and only the dropped-frames reason. The new one keeps 0.5 and puts the failed finish ahead of that reason.

A test should stop a take whose file fails only at the finish, and check the flag, the reason and the log line for both a recording and a capture. TakeRecorder accepts a replaceable file opener, which is probably the easiest way to cause the failure. A second case should combine failed writes with a failed finish and pin down that the "unfinished" key is absent and the reason is unchanged. A cleanly finished take must still record no loss.

@@ -46,20 +46,30 @@
 struct Loss {
   double seconds = 0;         // audio
   std::int64_t messages = 0;  // MIDI lines
+  bool unfinished = false;    // the audio file took every write but could not be completed
   std::vector<std::string> reasons;
 
   // Judged by the reasons, not the amounts, since a failed performance log costs neither audio
-  // seconds nor MIDI messages.
+  // seconds nor MIDI messages, and the loss of an unfinished file is not known.
   bool any() const { return !reasons.empty(); }
-  // One recording can add up to three reasons, as failed writes, dropped frames and a failed
-  // performance log are tested independently. The error text is appended only when there is one,
-  // so no bare colon is left.
+  // One recording can add up to three reasons: one for the audio file (failed writes, or else a
+  // failed finish), one for dropped frames and one for a failed performance log. The error text is
+  // appended only when there is one, so no bare colon is left.
   void add(const TakeResult& r) {
-    if (!r.incomplete()) return;
+    // TakeResult::incomplete() does not count a failed finish. After failed writes the file is
+    // reported as refusing audio anyway, so the finish is named only when it is the file's one
+    // fault.
+    const bool onlyFinishFailed = r.finishFailed && r.failedWrites == 0;
+    if (!r.incomplete() && !onlyFinishFailed) return;
     seconds += r.missingSeconds();
     if (r.failedWrites > 0)
       reasons.push_back(r.error.empty() ? "không ghi được vào file âm thanh"
                                         : "không ghi được vào file âm thanh: " + r.error);
+    if (onlyFinishFailed) {
+      unfinished = true;
+      reasons.push_back(r.error.empty() ? "không hoàn tất được file âm thanh"
+                                        : "không hoàn tất được file âm thanh: " + r.error);
+    }
     if (r.droppedFrames > 0) reasons.push_back("máy không ghi kịp âm thanh");
     if (r.performanceError) reasons.push_back("không ghi được nhật ký diễn tấu: " + *r.performanceError);
   }
@@ -77,18 +87,21 @@
     for (const auto& r : reasons) joined += (joined.empty() ? "" : "; ") + r;
     return joined;
   }
-  // {seconds, messages (captures only), error}
+  // {seconds, messages (captures only), unfinished (only when true), error}
   Json json(bool capture) const {
     // A plain recording passes false and gets no "messages" key; a capture gets it even when the
     // count is 0.
     Json doc{{"seconds", jnum(seconds, 10)}, {"error", reason()}};
     if (capture) doc["messages"] = messages;
+    // "seconds" holds only counted frames, so the uncounted end of the file is flagged beside it.
+    if (unfinished) doc["unfinished"] = true;
     return doc;
   }
   // The MIDI part appears only for a count above 0, so the same wording serves recordings and
-  // captures.
+  // captures. An unfinished file may also lack its last second, which the amount does not include.
   std::string line(const std::string& take) const {
     std::string missing = formatFixed(seconds, 1) + " s âm thanh";
+    if (unfinished) missing += " và có thể cả giây cuối";
     if (messages > 0) missing += ", " + formatInt(messages) + " tín hiệu MIDI";
     return "Bản thu " + take + " không trọn vẹn (thiếu " + missing + "): " + reason() + ". Phần đã ghi vẫn được giữ.";
   }
